The journal exists so that a session killed outright still gets its print jobs to the user at the next start, yet no test here really kills a session. The held jobs are mostly entries that the tests write by hand. Add tests for that handover: a live session's jobs are left alone and pass to the next start once it is killed, without the job lp already took. Held jobs should also be shown to be appended oldest first, to go to the first fallback file that can take them, and to stay in the journal when none can.

The promise of the journal is about abrupt endings: a session that dies with jobs still waiting for lp leaves them on disk, and the next start moves them to a fallback file. The tests of recovery around these places prepare that situation by hand. They write files with `writeBytes`, named by `jobName(kEnded, 0)` and the like, and fill them with `journalEntry` text. That is a good way to plant odd files, but it assumes that a real session leaves the same thing behind.

The gap is the link between the two halves. If `PrintJournal` stopped holding its lock, a start could take the jobs of a session that is still printing, and a test with a planted lock file would not notice. If `keep` returned before the entry was in place, a killed session could lose a job, and planted entries would not show that either. The test therefore needs a real session in a process of its own, ended by SIGKILL.

I put that in a small class, `RunningSession`. Its constructor forks a child that opens a `PrintJournal`, keeps every job it is given, forgets the first `taken` of them as if lp had accepted them, and then waits in `pause`. The child writes one byte to a pipe when all this is done, so the parent knows when the journal is ready and needs no sleep or polling.

A failure in the child must not hang the parent. If `keep` refuses a job, the child closes its end of the pipe without writing, so the parent's `read` gives 0 and `keptAll` is false. The test asserts `keptAll` before anything else. The destructor kills and reaps the child, so an assertion that ends the test early leaves no process behind. An alarm of 60 seconds covers the case where the test program itself is killed.

A simpler way would be to let a `PrintJournal` object go out of scope in the test process. That runs the destructor, which is an orderly end and exactly what a killed session does not get. SIGKILL cannot be caught, so nothing in the child can tidy up afterwards. `kill` also waits for the child with `waitpid`, so its file descriptors are closed and its lock is released before the next recovery looks at the journal.

Take the three jobs "TAKEN BY LP\n", "HELD FIRST\n" and "HELD SECOND\n" with `taken` equal to 1. While the child runs, the journal holds the last two, and a recovery must move 0 jobs and leave the fallback file empty. After the kill, the same call must move 2 jobs, and the file must read "HELD FIRST\nHELD SECOND\n". A third recovery must move 0 again and leave the file as it is, which shows that a moved job does not come back.

The second thing to pin down is order. The header of the journal promises that jobs are moved oldest first. The test with several starts works with a large number of jobs, but its concern is that each one is moved exactly once, and order among concurrent starts is a poor thing to check. A single start over jobs from two ended sessions gives one exact expected text, so I compare the whole file.

I plant twelve jobs for each of `kEnded` and `kCrashedStart`, so the job numbers run from 0 to 11 and include two-digit ones. The entries are written in the order in which they should come out, so the test does not depend on whether age is read from the name or from the file. A directory listing promises no order, so a recovery that simply followed the listing would probably fail on common file systems. The fallback file starts with "PRINTED BEFORE\n", which must still be its first line, so an overwrite in place of an append is caught too.

The third thing is the list of fallback files. The recovery calls in the neighbouring tests pass a single writable file. The new test first offers only a path inside a folder that does not exist, and does so in two successive starts. Each time the job must still be in the journal and `moved` must be 0. A start that claims a job, fails to place it and then loses it would be the worst fault here, because the journal would hold the only copy.

The test then offers the unwritable path, a good file and another good file, in that order. The job "HELD\n" must land in the first good file, and the last one must stay empty. This checks the choice between files and also that two failed starts have not made the entry unrecoverable. I check only that the job is still held, not the name of its entry after a failed start, because that name is the journal's own business.

Comparing a journal with two held jobs needs one change to `jobsIn`. It collects jobs in whatever order the folder is iterated, so for two entries it could give "HELD SECOND\n" before "HELD FIRST\n", and a comparison of vectors would fail by chance. Sorting the texts before returning them makes the result stable. A vector with one job is unaffected by the sort, so the comparison with the single `jobText(kJobs)` keeps its meaning. The sort needs the `<algorithm>` header.

The new tests that plant entries need a journal folder closed to others, and three existing tests already build one with the same `create_directory` and `permissions` pair. I move that pair into `privateJournal`, next to the helper for the shared folder, and use it in all three. They still get the path `dir / "journal"` with `owner_all` permissions, so their setup is the same as before. The test with the killed session does not use the helper, because there the session should make the folder itself.

The new tests stand before `allEndWell`, ahead of the test with simultaneous starts, so the single handover reads first and the concurrent one after it. I do not use `allEndWell` for the killed child, because it expects each child to end by itself with status 0. The comment at the top of the file lists what the tests cover, so it gains the handover as well.

All of these expectations rest on what the journal's interface states: a running session holds a lock, jobs are moved oldest first, and the first file that takes them gets them. I check `moved`, the contents of the files and the jobs left in the journal, and `foreign` in the test of the order. I leave out the wording of notices and the names of leftover lock files, since the handover does not depend on them and a harmless change there should not break these tests.

@@ -1,6 +1,7 @@
 // The journal against what a user's state folder may hold or become: links, a file where the
 // folder should be, a full disk, FIFOs and files named like jobs that the suite never wrote, and
-// several starts moving the same held jobs at once.
+// several starts moving the same held jobs at once. Also the handover itself: what a session that
+// was killed leaves, and where the next start puts it.
 #include "shell/print_journal.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,7 @@
     const std::optional<std::string_view> job = journalJob(bytes);
     jobs.push_back(job ? std::string(*job) : "?");
   }
+  std::sort(jobs.begin(), jobs.end());  // a folder lists its entries in no certain order
   return jobs;
 }
 
@@ -100,6 +103,13 @@
   fs::create_directory(dir / "shared");
   fs::permissions(dir / "shared", fs::perms::all);
   return dir / "shared";
+}
+
+// The journal's folder, made before any session and closed to others.
+std::string privateJournal(const TempDir& dir) {
+  fs::create_directory(dir / "journal");
+  fs::permissions(dir / "journal", fs::perms::owner_all);
+  return dir / "journal";
 }
 
 constexpr std::string_view kChartLine =
@@ -237,6 +247,117 @@
   }
 }
 
+// A session in a process of its own: it keeps `jobs`, forgets the first `taken` of them as if lp
+// had taken those, and then runs on until it is killed.
+class RunningSession {
+ public:
+  RunningSession(const std::string& journal, const std::vector<std::string>& jobs,
+                 std::size_t taken) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // it does not stay behind when the test itself is killed
+      PrintJournal session(journal);
+      std::vector<std::string> entries;
+      for (const std::string& job : jobs) {
+        if (const auto entry = session.keep(job)) entries.push_back(*entry);
+      }
+      if (entries.size() == jobs.size()) {
+        for (std::size_t at = 0; at < taken; ++at) session.forget(entries[at]);
+        (void)!::write(ready[1], "r", 1);
+      }
+      ::close(ready[1]);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    keptAll_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~RunningSession() { kill(); }
+  RunningSession(const RunningSession&) = delete;
+  RunningSession& operator=(const RunningSession&) = delete;
+
+  bool keptAll() const { return keptAll_; }
+  // Ends it outright, with no chance to tidy up; its lock is gone when this returns.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool keptAll_ = false;
+};
+
+TEST(PrintJournal, ASessionsJobsAreItsOwnUntilItIsKilledThenTheNextStarts) {
+  TempDir dir;
+  const std::string journal = dir / "journal";  // the session makes it
+  const std::string fallback = dir / "weather-printout.txt";
+  const std::vector<std::string> held = {"HELD FIRST\n", "HELD SECOND\n"};
+  RunningSession session(journal, {"TAKEN BY LP\n", held[0], held[1]}, 1);
+  ASSERT_TRUE(session.keptAll());
+  EXPECT_EQ(jobsIn(journal), held);
+
+  // A start beside the running session leaves its jobs alone.
+  EXPECT_EQ(recoverJournal(journal, {fallback}).moved, 0);
+  EXPECT_EQ(jobsIn(journal), held);
+  EXPECT_EQ(readFile(fallback), "");
+
+  session.kill();
+  EXPECT_EQ(jobsIn(journal), held);
+  EXPECT_EQ(recoverJournal(journal, {fallback}).moved, 2);
+  EXPECT_EQ(readFile(fallback), held[0] + held[1]);
+  EXPECT_TRUE(jobsIn(journal).empty());
+
+  // The start after that finds nothing more to move.
+  EXPECT_EQ(recoverJournal(journal, {fallback}).moved, 0);
+  EXPECT_EQ(readFile(fallback), held[0] + held[1]);
+}
+
+TEST(PrintJournal, HeldJobsAreAppendedToTheFileOldestFirst) {
+  constexpr int kJobs = 12;  // numbers of one digit and of two
+  TempDir dir;
+  const std::string journal = privateJournal(dir);
+  const std::string fallback = dir / "weather-printout.txt";
+  std::string expected = "PRINTED BEFORE\n";
+  writeBytes(fallback, expected);
+  for (const std::string& session : {kEnded, kCrashedStart}) {
+    for (int number = 0; number < kJobs; ++number) {
+      const std::string text = "JOB " + std::to_string(number) + " OF " + session + "\n";
+      writeBytes(journal + "/" + jobName(session, number), journalEntry(text));
+      expected += text;
+    }
+  }
+  const Recovery recovery = recoverJournal(journal, {fallback});
+  EXPECT_EQ(recovery.moved, 2 * kJobs);
+  EXPECT_EQ(recovery.foreign, 0);
+  EXPECT_EQ(readFile(fallback), expected);
+  EXPECT_TRUE(jobsIn(journal).empty());
+}
+
+TEST(PrintJournal, AHeldJobStaysUntilAFileTakesItAndGoesToTheFirstThatCan) {
+  TempDir dir;
+  const std::string journal = privateJournal(dir);
+  const std::string gone = dir / "gone/weather-printout.txt";
+  const std::string second = dir / "second.txt";
+  const std::string third = dir / "third.txt";
+  writeBytes(journal + "/" + jobName(kEnded, 0), journalEntry("HELD\n"));
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start) + " without a file");
+    EXPECT_EQ(recoverJournal(journal, {gone}).moved, 0);
+    EXPECT_EQ(jobsIn(journal), std::vector<std::string>{"HELD\n"});
+  }
+  EXPECT_EQ(recoverJournal(journal, {gone, second, third}).moved, 1);
+  EXPECT_EQ(readFile(second), "HELD\n");
+  EXPECT_EQ(readFile(third), "");
+  EXPECT_TRUE(jobsIn(journal).empty());
+}
+
 // Waits for every child up to `bound`; those still running then are killed. Gives whether all
 // ended by themselves, each with status 0.
 bool allEndWell(const std::vector<pid_t>& children, std::chrono::seconds bound) {
@@ -264,9 +385,7 @@
   for (const int starts : {2, 4}) {
     SCOPED_TRACE(std::to_string(starts) + " starts");
     TempDir dir;
-    const std::string journal = dir / "journal";
-    fs::create_directory(journal);
-    fs::permissions(journal, fs::perms::owner_all);
+    const std::string journal = privateJournal(dir);
     // A session that ended with its jobs held (its lock is gone with it), and a start that was
     // killed while it moved them: it had claimed a third, and its lock file stayed.
     writeBytes(journal + "/" + kCrashedStart + ".lock", "");
@@ -359,9 +478,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
     TempDir dir;
-    const std::string journal = dir / "journal";
-    fs::create_directory(journal);
-    fs::permissions(journal, fs::perms::owner_all);
+    const std::string journal = privateJournal(dir);
     writeBytes(journal + "/" + jobName(kEnded, 0), journalEntry("HELD\n"));
     ASSERT_EQ(::mkfifo((journal + "/" + c.fifo).c_str(), 0600), 0);
     const auto counts = recoverInChild(journal, dir / "weather-printout.txt");
@@ -375,9 +492,7 @@
 
 TEST(PrintJournal, OnlyWholeJobsTheSuiteWroteAreMovedAndTheRestIsLeftAndReported) {
   TempDir dir;
-  const std::string journal = dir / "journal";
-  fs::create_directory(journal);
-  fs::permissions(journal, fs::perms::owner_all);
+  const std::string journal = privateJournal(dir);
   writeBytes(journal + "/" + jobName(kEnded, 0), journalEntry("THE ONE JOB\n"));
   const std::string whole = journalEntry("A JOB OF SOME LENGTH\n");
   std::string corrupt = whole;
